When a fuzz target makes a find, the process aborts without a word about the cause. RequireNothingLeft knows which object survived or how many texts were live, and TextsToHost knows which line did not parse, but neither says so. The story the harness took from the transcript is lost as well, so a find has to be replayed in a debugger.

A failed check should print to stderr what failed, the messages given to the main loop, and what the harness has taken of the story, each on one line. Which inputs count as finds must not change.

Require calls std::abort when its condition is false, and that is all it does. Aborting is right, because the fuzzer then treats the input as a crash. What is lost is everything the harness knew at that moment, since the only trace of the failure is the signal and whatever stack the fuzzer prints.

RequireNothingLeft shows the loss most clearly. It walks the names from LiveObjects and reduces each one to a bool before Require sees it. Take a call with texts at 0 where the fake library still holds "session1" and "input1". Today "session1" starts with neither "input" nor "text", so Require(false) aborts and the name disappears with the process. With my version the first line on stderr is "fuzz: left behind: session1", and "input1" stays permitted as before.

The count of texts has the same problem in a subtler form. With texts at 1 and no live object, the loop never runs, texts stays 1, and Require(texts == 0) aborts. A stack trace can't distinguish that from two live texts where one was expected, because that case fails on the same line with texts at -1. I count the live texts separately and compare them with the expected number, so the first case reads "texts left: 0, expected 1" and the second "texts left: 2, expected 1".

A reason alone is often too little, because the next question is what the service did to get there. The harness has that information in hand: RunMainLoopOn receives the host's messages, and TakeStory hands out the transcript. Taking the transcript also makes it forget the lines, however, so by the time a target compares its answers there is nothing left to ask for. The harness therefore has to keep its own copy as the lines go by.

I considered having the failing check read the transcript itself, which would avoid the copy. That fails for the ordinary order of a target, which takes the story first and checks it afterwards. It could also disturb the message queue, because the transcript takes queued messages off while collection is on. Keeping what was taken has neither problem. Its limit is that a check failing before anything was taken prints only the reason and the messages.

Require keeps its signature, since the targets call it with a single bool. For such a call the reason can only be general, "a check does not hold", but the messages and the story that follow are what a reader needs to see why, say, a list of answers differs. Where the harness itself knows more, it calls a new local function, Fail, with a specific reason. Require goes through Fail too, so there is one path that prints and then aborts.

The kept data belongs to one input, so ResetService has to clear it. The natural place is next to the TakeRecorded call that throws the previous input's story away. Without the clearing, a find would list messages of earlier inputs as though they had contributed, and the two vectors would grow for as long as the fuzzer runs.

AwaitTextToHost needs care. It pops an outbound message from the queue directly, so that text never passes through TakeStory. The host message target falls back to it when the story has no answer and then compares the very text it got. If I kept only the story, the report would omit the one value that was wrong. I therefore add the awaited text in the form core_test::TextToHost gives, which is how a queued text already looks in a story.

RequireNothingLeft also throws away whatever was recorded since the target last took the story, including whatever its own destruction of the recorder recorded. I let it call TakeStory instead of core_test::TakeRecorded. The transcript is emptied exactly as before, but the late lines are available if one of the checks below fails. Those lines matter most for a leak, because they show which destroy calls came at the end.

Inputs can hold any byte, and a message with a newline would break a report that has one entry per line. Control characters are therefore printed as hexadecimal escapes, so a message of "a", a newline and "b" appears as a\x0ab, and a zero byte appears as \x00 instead of going raw to the terminal. I don't use core_test::Quoted for this, because most messages are JSON and every quote in them would gain a backslash. The result is meant for reading, not for parsing back, so a backslash in the input stays as it is.

TextsToHost decodes the JSON after "WriteFrame 0 " and requires that the parse error is empty. The json11 error text is already there in a local variable and goes unused. The new reason contains both that error and the whole line, so a malformed frame can be seen at once.

The kept data sits behind a mutex. The targets seem to call Require on their own thread, but an action registered with the fake library can run on the command worker's thread, and a check placed there should not race with the harness. The lock is taken only for short appends, for the clearing and for the printing, and no other lock is taken while it is held. The cost is a copy of the messages and story lines per input, which is probably small next to running the main loop, though throughput is worth a look.

The set of finds must stay the same. RequireNothingLeft now looks at all names before it fails, where it used to stop at the first bad one, but it aborts for the same sets: any name with another prefix, a number of texts that differs from the expected one, or a Sentry value that is still live. The gain is that several leaked objects appear together in one reason. The inputs remain excused because the library has no call to release them.

A test should pin down both sides. Replaying a clean input should print nothing from the harness and finish normally. A deliberately leaked session should end in an abort with its name on stderr, after which come the host's messages in the order given and then the story. A second input in the same process should show none of the first one's messages, and a message with a newline should take up a single line.

@@ -5,13 +5,16 @@
  * until the loop stops. RunServiceOn runs the command worker beside it. After a run, TakeStory,
  * TextsToHost, TakeCommands and AwaitTextToHost read what the run produced. RequireNothingLeft
  * destroys the session's recorder and requires that no fake object survives other than audio
- * inputs and the expected number of texts. Each failed check ends the process, which the fuzzer
- * records as a find.
+ * inputs and the expected number of texts. Each failed check prints to stderr what failed, the
+ * messages given to the main loop and what was taken of the story, and ends the process, which the
+ * fuzzer records as a find.
  */
 #include "tests/fuzz/fuzz_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <json11.hpp>
 #include <memory>
 #include <mutex>
@@ -37,9 +40,76 @@
 
 using namespace capture_service;
 
+namespace {
+
+// An input may hold any byte. Control characters are printed as hexadecimal escapes, so that each
+// text stays on one line of the report.
+std::string OneLine(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += character;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte / 16];
+    line += digits[byte % 16];
+  }
+  return line;
+}
+
+// What the current input did so far, kept so that a find can be explained. Any thread, because a
+// check may fail in an action that the fake library runs.
+class KeptRun {
+ public:
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    messages_.clear();
+    story_.clear();
+  }
+
+  void AddMessage(const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  void AddStory(const std::vector<std::string>& lines) {
+    const std::lock_guard lock(mutex_);
+    story_.insert(story_.end(), lines.begin(), lines.end());
+  }
+
+  void Print(const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    std::cerr << "fuzz: " << OneLine(reason) << '\n';
+    for (const std::string& message : messages_) {
+      std::cerr << "  from host: " << OneLine(message) << '\n';
+    }
+    for (const std::string& line : story_) std::cerr << "  story: " << OneLine(line) << '\n';
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;  // given to the main loop, in order
+  std::vector<std::string> story_;     // taken from the transcript or the queue, in order
+};
+
+KeptRun& Kept() {
+  static KeptRun kept;
+  return kept;
+}
+
 // Aborting, rather than throwing or returning, makes the fuzzer treat the input as a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+  Kept().Print(reason);
+  std::abort();
+}
+
+}  // namespace
+
 void Require(bool condition) {
-  if (!condition) std::abort();
+  if (!condition) Fail("a check does not hold");
 }
 
 void ResetService() {
@@ -56,6 +126,8 @@
   // so every input starts with an empty one.
   core_test::CollectMessages(true);
   core_test::TakeRecorded();
+  // A report must not show what an earlier input did.
+  Kept().Clear();
   // From now on the main loop takes them.
   core_test::CollectMessages(false);
   core_test::Fake().Reset();
@@ -77,6 +149,7 @@
 // order.
 std::uint32_t RunMainLoopOn(std::initializer_list<std::string> messages) {
   for (const std::string& message : messages) {
+    Kept().AddMessage(message);
     PushMessage(MakePipeMessage(Direction::kInbound, message));
   }
   ServiceState state;
@@ -110,7 +183,12 @@
   return commands;
 }
 
-std::vector<std::string> TakeStory() { return core_test::TakeRecorded(); }
+// The transcript forgets the lines it gives out, so a copy is kept for the report of a find.
+std::vector<std::string> TakeStory() {
+  std::vector<std::string> story = core_test::TakeRecorded();
+  Kept().AddStory(story);
+  return story;
+}
 
 // A text shows up in the story in two forms. One is a line that starts with the prefix
 // TextToHost("") gives; the rest of that line is the text. The other is a "WriteFrame 0 " line;
@@ -125,7 +203,7 @@
     std::string error;
     texts.push_back(json11::Json::parse(line.substr(written.size()), error).string_value());
     // A WriteFrame line that does not parse as JSON ends the run.
-    Require(error.empty());
+    if (!error.empty()) Fail("a written text does not parse (" + error + "): " + line);
   }
   return texts;
 }
@@ -135,7 +213,11 @@
     // Inbound messages popped here are dropped. Only the first outbound one is returned, copied up
     // to its first NUL.
     const std::unique_ptr<PipeMessage> message = PopMessage();
-    if (message->direction == Direction::kOutbound) return message->text.data();
+    if (message->direction != Direction::kOutbound) continue;
+    std::string text = message->text.data();
+    // This text never reaches the transcript, so it is kept here, in the form a story gives it.
+    Kept().AddStory({core_test::TextToHost(text)});
+    return text;
   }
 }
 
@@ -146,17 +228,27 @@
     Library().gsdk_recorder_destroy(recorder);
   }
   TakeCommands();
-  core_test::TakeRecorded();
-  // Each live object named "text…" uses up one of the expected texts. Any object named neither
-  // "input…" nor "text…" aborts.
+  // The lines themselves are not needed here, but the report of a check below shows them.
+  TakeStory();
+  // Objects named "text…" are counted. Any object named neither "input…" nor "text…" aborts, once
+  // all of them are known.
+  int live_texts = 0;
+  std::string unexpected;
   for (const std::string& name : core_test::Fake().LiveObjects()) {
-    if (name.starts_with("text")) --texts;
-    // The library keeps its audio inputs until its session goes, which has no call of its own.
-    Require(name.starts_with("input") || name.starts_with("text"));
-  }
+    if (name.starts_with("text")) {
+      ++live_texts;
+    } else if (!name.starts_with("input")) {
+      // The library keeps its audio inputs until its session goes, which has no call of its own.
+      unexpected += " " + name;
+    }
+  }
+  if (!unexpected.empty()) Fail("left behind:" + unexpected);
   // The count must match exactly; fewer live texts abort just as more do.
-  Require(texts == 0);
-  Require(core_test::LiveSentryValues() == 0);
+  if (live_texts != texts) {
+    Fail("texts left: " + std::to_string(live_texts) + ", expected " + std::to_string(texts));
+  }
+  const std::size_t sentry_values = core_test::LiveSentryValues();
+  if (sentry_values != 0) Fail("Sentry values left: " + std::to_string(sentry_values));
 }
 
 }  // namespace fuzz
